The particle design table relies on rules that nothing enforces. A row that leaves out its duration, emits too slowly for its first frame, or shares a list name with another row still compiles, and the mistake surfaces only as an odd or missing effect in the game. Building the generator should fail, naming the broken rule, when a row breaks the rules on burst and first-frame emission, variances, direction, colours, texture turning or list names, when a texture is drawn by no design, or when a panel letter repeats. The property lists written today must stay as they are.

The comment above `ParticleDesign` makes a promise: the emission rate, maxParticles / life, is high enough that the first frame already emits, so an auto-removed system is never found empty while it is still meant to emit. That is a statement about the numbers in the rows, but no code compares those numbers with anything. Whoever adds or tunes a row has to remember the promise and work it out by hand.

The mistake is easy to make because the rows use designated initializers. A numeric field that a row leaves out is simply zero, and the compiler says nothing. If the duration is missing, `maxParticlesOf` divides by 0.0f, and `std::lround` is handed an infinity, for which its result is unspecified. Whatever comes back goes into the list as the capacity.

A subtler slip is a row that is complete but slow. Take a burst of 12 with a life of 0.4 and a duration of 0.1. The capacity is 12 * 0.4 / 0.1 = 48 and the rate is 48 / 0.4 = 120 particles a second, which is two per frame at 60 frames a second. With a duration of 1.0 instead, the capacity is 4.8, rounded to 5, and the rate is 12.5 a second. The first particle then comes only after about five frames, which is exactly the case the comment rules out. Today both rows are accepted alike; with the check, the first still compiles and the second stops the build with a message about the first frame.

`resolve` has a similar silent case. It returns the first design that matches the list name, so a second row with the same name is never reached. The same happens when a plain name equals the stem of a directional design plus a panel letter: a plain row called "uziA" next to a directional "uzi" would make one of the two dead for that name, depending on their order. In the same way, `panelAngle` returns the first entry with the letter, so a repeated letter would hide its second angle.

All of these inputs are constants in this one source file, so I want the compiler to judge them. A runtime check in `writeParticleAssets` could log and return false, but it would only speak when someone runs the generator, and it would add a failure path for something that cannot vary between runs. A `static_assert` per rule costs nothing at run time, and its message can state the rule. The price is that the message does not name the offending row, which I accept for a table this short, since the person who sees it has just changed the row.

The emission check should use the number that is really written, not a second formula beside it. So `maxParticlesOf` moves up to the table and becomes `constexpr`. `std::lround` is not usable in a constant expression at this language level, so the function adds 0.5f and truncates. For the positive capacities a valid row has, that gives the same integer as rounding to nearest, apart from a value a hair below one half, which no sensible burst reaches. In the two examples above it still gives 48 and 5. With `std::lround` gone, `<cmath>` probably has no other use here, so its include gives way to the two headers the checks need.

The first-frame rule needs a frame length, and the comment does not name one. I settle on 60 frames a second as `kDisplayRate`, and the comparison is strict, because an emitter that has accumulated exactly one interval may or may not emit, depending on how it compares. On a display that runs faster, a row just above 60 particles a second could still miss its first frame. That is a tuning decision for the rows, and raising the constant is then the one place to make it.

`emitsInFirstFrame` calls `hasBurst` first. Otherwise a row without a life or a duration would divide by zero inside a constant expression, and the reader would get a second error about a non-constant condition on top of the useful one.

For the variances, the rule is that life, speed and both sizes stay above zero at the far end of their range. A life of 0.1 with a variance of 0.15 would give some particles a negative life, and no engine does anything good with that. Directional designs get one further rule: the comment on `byLetter` says they fly toward their panel, and with an `angleVariance` of 90 or more some particles would fly sideways or back, so the check demands less than 90. A design that is not directional may use the full 180.

The colour rule keeps each component, with its variance on either side, between 0 and 1, and asks for some alpha at birth, since a row without a start colour would otherwise be invisible. A component that should reach exactly 1, such as 0.85 plus 0.15, can land slightly above it when the compiler adds the floats in a wider precision, so `kColourSlack` allows 0.001. The slack is far below one step of an 8-bit colour and hides no real error.

The texture rule comes from the descriptions of the textures themselves: Spark and Paint have their head toward +x, while the glow, the rays and the smoke have no front. So a headed texture must turn along its flight and carry no spin of its own, and the other textures must not turn along their flight. I also require that each entry of `kParticleTextures` is drawn by at least one design, because an unused one would be written as a PNG that no list names.

For the list names, I pull the matching out of `resolve` into `listAngle`, which gives the angle when a design makes the named list. `resolve` then only loops over the designs, and the clash check asks the same function, so the two cannot drift apart. Two directional designs can clash only when their stems are equal, since each adds exactly one letter, and two plain ones only when their names are equal. Only the mixed case needs `listAngle`. Names such as "lazorz" and "lazorzWirebody" do not clash, because what follows the stem is more than one letter.

What `resolve` returns stays the same for any name: a plain design still gets `kUpward`, a directional one the angle of its letter, and an unknown name nothing. I do not check that each design is wanted by the manifest's list names, because `particleListNames` is an ordinary function returning a vector by reference and cannot be asked at compile time. Whether that deserves a test of its own is a separate question.

The existing rows have to satisfy the new rules, and the build itself settles that. The existing tests already assert that `writeParticleAssets` returns true, and they should pass unchanged. A useful extra test would pin `maxParticles` in a few written lists, since the rounding is the one piece of arithmetic that takes a new form. The rules themselves need no runtime test; breaking one row locally is enough to see that the message appears.

@@ -9,7 +9,8 @@
 #include "engine/core/Value.h"
 #include "engine/platform/PropertyList.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int kBlendSourceAlpha = 770;
 constexpr int kBlendOneMinusSourceAlpha = 771;
 constexpr float kUpward = 90.0f; // angle of the lists whose direction the code sets or that fly everywhere
+constexpr float kDisplayRate = 60.0f;  // frames a second the bursts are tuned for
+constexpr float kColourSlack = 0.001f; // for the rounding of a colour plus its variance
 
 struct Colour {
     float r = 0.0f;
@@ -33,7 +36,8 @@
 
 // One effect. Strike bursts emit `burst` particles over `duration`: the emission rate this needs
 // (maxParticles / life) is high enough that the first frame already emits, so an auto-removed
-// system is never found empty while it is still meant to emit.
+// system is never found empty while it is still meant to emit. The checks after the table hold
+// every row to this.
 struct ParticleDesign {
     std::string_view name; // the list, or the stem of the lists followed by a panel letter
     bool byLetter = false; // one list per panel letter, flying toward that panel
@@ -107,6 +111,79 @@
 };
 // clang-format on
 
+// Enough capacity that the emission rate carries the whole burst through the duration.
+constexpr int maxParticlesOf(const ParticleDesign& design) {
+    const float capacity = static_cast<float>(design.burst) * design.life / design.duration;
+    return static_cast<int>(capacity + 0.5f);
+}
+
+// The checks of the table. A number left out of a row is zero, so a slip there compiles like any
+// other row; these stop it in the build instead of letting it show in the game.
+constexpr bool everyDesign(bool (*holds)(const ParticleDesign&)) {
+    return std::all_of(std::begin(kDesigns), std::end(kDesigns), holds);
+}
+
+constexpr bool hasBurst(const ParticleDesign& design) {
+    return design.burst > 0 && design.duration > 0.0f && design.life > 0.0f;
+}
+
+// The system emits maxParticles / life particles a second.
+constexpr bool emitsInFirstFrame(const ParticleDesign& design) {
+    return hasBurst(design) && static_cast<float>(maxParticlesOf(design)) / design.life > kDisplayRate;
+}
+
+constexpr bool staysPositive(float value, float variance) {
+    return variance >= 0.0f && value > variance;
+}
+
+constexpr bool variancesFit(const ParticleDesign& design) {
+    return staysPositive(design.life, design.lifeVariance) &&
+           staysPositive(design.speed, design.speedVariance) &&
+           staysPositive(design.startSize, design.startSizeVariance) &&
+           staysPositive(design.finishSize, design.finishSizeVariance);
+}
+
+// A directional burst has no particle that flies sideways or back.
+constexpr bool keepsDirection(const ParticleDesign& design) {
+    return design.angleVariance >= 0.0f &&
+           (design.byLetter ? design.angleVariance < 90.0f : design.angleVariance <= 180.0f);
+}
+
+constexpr bool inUnitRange(float value, float variance) {
+    return variance >= 0.0f && value - variance >= -kColourSlack && value + variance <= 1.0f + kColourSlack;
+}
+
+constexpr bool inUnitRange(const Colour& colour, const Colour& variance) {
+    return inUnitRange(colour.r, variance.r) && inUnitRange(colour.g, variance.g) &&
+           inUnitRange(colour.b, variance.b) && inUnitRange(colour.a, variance.a);
+}
+
+constexpr bool coloursFit(const ParticleDesign& design) {
+    return design.start.a > 0.0f && inUnitRange(design.start, design.startVariance) &&
+           inUnitRange(design.finish, design.finishVariance);
+}
+
+// Spark and Paint have a head toward +x, which must lead; the other textures have no front.
+constexpr bool turnsLikeItsTexture(const ParticleDesign& design) {
+    const bool headed = design.texture == ParticleTexture::Spark || design.texture == ParticleTexture::Paint;
+    return headed ? design.alongFlight && design.spinVariance <= 0.0f : !design.alongFlight;
+}
+
+constexpr bool everyTextureDrawn() {
+    return std::all_of(kParticleTextures.begin(), kParticleTextures.end(), [](ParticleTexture texture) {
+        return std::any_of(std::begin(kDesigns), std::end(kDesigns),
+                           [texture](const ParticleDesign& design) { return design.texture == texture; });
+    });
+}
+
+static_assert(everyDesign(hasBurst), "a particle design lacks its burst, duration or life");
+static_assert(everyDesign(emitsInFirstFrame), "a particle design emits nothing in its first frame");
+static_assert(everyDesign(variancesFit), "a life, speed or size can vary down to zero or below");
+static_assert(everyDesign(keepsDirection), "a particle design spreads too wide for its direction");
+static_assert(everyDesign(coloursFit), "a colour leaves the range 0 to 1 or starts transparent");
+static_assert(everyDesign(turnsLikeItsTexture), "a particle design turns its texture the wrong way");
+static_assert(everyTextureDrawn(), "a particle texture is drawn by no design");
+
 // Screen directions of the panels, away from the screen centre: left column, then right column,
 // top to bottom.
 struct PanelDirection {
@@ -123,7 +200,16 @@
     float angle;
 };
 
-std::optional<float> panelAngle(std::string_view letter) {
+constexpr bool panelLettersDiffer() {
+    return std::all_of(std::begin(kPanelDirections), std::end(kPanelDirections), [](const PanelDirection& panel) {
+        return std::count_if(std::begin(kPanelDirections), std::end(kPanelDirections),
+                             [&panel](const PanelDirection& other) { return other.letter == panel.letter; }) == 1;
+    });
+}
+
+static_assert(panelLettersDiffer(), "a panel letter has two directions");
+
+constexpr std::optional<float> panelAngle(std::string_view letter) {
     for (const PanelDirection& panel : kPanelDirections) {
         if (letter.size() == 1 && letter[0] == panel.letter) {
             return panel.angle;
@@ -132,15 +218,41 @@
     return std::nullopt;
 }
 
+// The angle of the named list when the design makes it; nothing when it does not.
+constexpr std::optional<float> listAngle(const ParticleDesign& design, std::string_view listName) {
+    if (!design.byLetter) {
+        return listName == design.name ? std::optional<float>(kUpward) : std::nullopt;
+    }
+    if (!listName.starts_with(design.name)) {
+        return std::nullopt;
+    }
+    return panelAngle(listName.substr(design.name.size()));
+}
+
+constexpr bool makeSameList(const ParticleDesign& one, const ParticleDesign& other) {
+    if (one.byLetter == other.byLetter) {
+        return one.name == other.name; // each stem is followed by exactly one letter
+    }
+    return one.byLetter ? listAngle(one, other.name).has_value() : listAngle(other, one.name).has_value();
+}
+
+constexpr bool designsMakeDifferentLists() {
+    for (const ParticleDesign* one = std::begin(kDesigns); one != std::end(kDesigns); ++one) {
+        for (const ParticleDesign* other = one + 1; other != std::end(kDesigns); ++other) {
+            if (makeSameList(*one, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(designsMakeDifferentLists(), "two particle designs make the same list");
+
 std::optional<ResolvedList> resolve(std::string_view listName) {
     for (const ParticleDesign& design : kDesigns) {
-        if (!design.byLetter && listName == design.name) {
-            return ResolvedList{&design, kUpward};
-        }
-        if (design.byLetter && listName.starts_with(design.name)) {
-            if (const std::optional<float> angle = panelAngle(listName.substr(design.name.size()))) {
-                return ResolvedList{&design, *angle};
-            }
+        if (const std::optional<float> angle = listAngle(design, listName)) {
+            return ResolvedList{&design, *angle};
         }
     }
     return std::nullopt;
@@ -151,11 +263,6 @@
     list[prefix + "Green"] = Value(colour.g);
     list[prefix + "Blue"] = Value(colour.b);
     list[prefix + "Alpha"] = Value(colour.a);
-}
-
-// Enough capacity that the emission rate carries the whole burst through the duration.
-int maxParticlesOf(const ParticleDesign& design) {
-    return static_cast<int>(std::lround(static_cast<float>(design.burst) * design.life / design.duration));
 }
 
 void putEmission(ValueMap& list, const ParticleDesign& design, float angle) {
